PLang_String_printfSkipNull and PLang_String_vprintfSkipNull accept 64-bit integer arguments, but print just their low 32 bits. A format such as "%lld" is taken without complaint and still shows 5000000000 as 705032704, so sizes and counters above the 32-bit range come out wrong with no error. In these two functions, a doubled l before d, i, u, o, x or X should print the whole 64-bit value, sign included. A single l must keep its present result, as must the byte and UTF-16 formatters that do not take l as a length prefix.

The need comes from how conversion treats the letter l in Mode::BytesSkipNull. It sets wide64 to true and goes on reading the conversion. A second l sets the same bool to true again, so "%lld" and "%ld" are the same request. The parser accepts the longer spelling but draws no distinction from it.

The bool then controls two things at once. In the d and i case it selects va_arg with int64_t, which is right for the argument list, and it also casts the result to int32_t, which discards the upper half. The u, o, x and X case does the same with uint64_t and uint32_t. The argument is therefore consumed correctly, and the arguments after it stay aligned, but the printed value is only the low word.

The effect is easy to compute. For "%lld" with 5000000000, the present lines cut the value to 5000000000 minus 4294967296, so the text is 705032704. For "%lld" with 4294967295, the low word read as int32_t is -1, so a positive number prints as negative. For "%llx" with 0x123456789A the text is 3456789a. In none of these cases does the status tell the caller that digits were lost.

I do not want to change what a single l prints. The existing comments say on purpose that the 64-bit argument is read whole and then cut to its low 32 bits, and callers may depend on that text. The header describes l only as a 64-bit length modifier, which stays true. The doubled l is the standard printf spelling for a 64-bit integer, so it is the natural place for the full value. A format that already uses ll does get a different result for values outside the 32-bit range, and that difference is exactly what is being asked for.

Another route would be to leave the formatter alone and point callers to PLang_Long_ulongToFormatStr, which already writes a 64-bit field. That function takes an unsigned value, writes no terminator and handles one number only. A caller would have to split the format around each large number and add the sign by hand. putNumber already takes a uint64_t magnitude, so the engine can carry the value once the argument is no longer narrowed.

A bool cannot express three states, so I replace wide64 with a small enum, Length. Word means a 32-bit argument, LowWord means a 64-bit argument shown by its low 32 bits, and Long means a 64-bit argument shown whole. The l case moves from Word to LowWord on the first l and to Long on the next one. A third l leaves it at Long, which keeps the parser as tolerant as it is now. A second bool beside wide64 would also work, but it would allow a combination that has no meaning.

Reading the argument moves into two helpers, signedArg and unsignedArg. They keep the important rule in one place: the type given to va_arg follows what the caller passed, and narrowing happens only afterwards. In signedArg the LowWord branch casts to int32_t and then widens back to int64_t, so the sign of the low word survives as it does today. In unsignedArg the LowWord branch casts to uint32_t, so the upper half is zero in the result.

The d case and the stand-alone %l conversion of Mode::Bytes both spell out the same magnitude expression. With a 64-bit value the expression has to be right for a wider range, so I put it into putSigned and use it from both. It converts to uint64_t first and subtracts from zero in unsigned arithmetic. For -2147483648 this still gives 2147483648. For -9223372036854775808 it gives 9223372036854775808, which an int64_t could not hold, so negating the signed value directly would be wrong.

The other modes keep their behaviour. Mode::Units still returns PLANG_OK at l without taking an argument, so the rest of the spelling remains ordinary text there. Mode::Bytes still treats l as a complete conversion and now asks signedArg for Length::LowWord, which is the same int64_t read and the same cut. With the value 7, "%ld" therefore still writes 7d in that mode, as the comment above the case says. Teaching these modes about ll would change what existing formats print, so I leave them out.

With the new lines, "%lld" with 5000000000 gives 5000000000, and "%llx" with 0x123456789A gives 123456789a, because the lower-case flag is still added for x alone. "%ld" with 5000000000 still gives 705032704. Width and flags pass through putSigned unchanged, so padding should probably behave as it does for shorter numbers. A full value can need more digits than its low word did, so a tight buffer may now probably be reported as full where a wrong but shorter number used to fit.

Two comments need to follow the code. The one above Mode mentions only l as a prefix, and the one above PLang_String_vprintfSkipNull names "%ld" and "%lu" without saying that they show only the low 32 bits. A caller who picks between the two spellings needs that fact, so I state it there.

A test should pin both spellings side by side with a value above the 32-bit range, so that neither can drift into the other. It should also cover the lowest int64_t value, 18446744073709551615 with "%llu", and "%llx" and "%llo" with a value whose upper word is not zero. One format with an ordinary "%d" after the "%lld" would confirm that the next argument is still read from the right position. Finally, "%ld" in PLang_String_printf should be checked to give the number followed by a d, since that path now shares the helpers.

@@ -106,11 +106,18 @@
     return st;
 }
 
-// Bytes takes %l as a conversion of its own and reads %S as byte text. BytesSkipNull takes l as a
-// length prefix and converts %S from UTF-16 to UTF-8. Units writes UTF-16, takes UTF-16 text for
-// %S and drops l, u, o, x, X and p. A null string argument ends the formatting with PLANG_E_NULL
-// in each mode.
+// Bytes takes %l as a conversion of its own and reads %S as byte text. BytesSkipNull takes l and ll
+// as length prefixes and converts %S from UTF-16 to UTF-8. Units writes UTF-16, takes UTF-16 text
+// for %S and drops l, u, o, x, X and p. A null string argument ends the formatting with
+// PLANG_E_NULL in each mode.
 enum class Mode { Bytes, BytesSkipNull, Units };
+
+// How an integer conversion reads its argument and how much of it is shown.
+enum class Length {
+    Word,    // no prefix: a 32-bit argument
+    LowWord, // l: a 64-bit argument, of which the low 32 bits are shown
+    Long     // ll: a 64-bit argument, shown whole
+};
 
 // The target buffer and its fill level, counted in units of U. size includes the terminator and
 // must be at least 1 when bounded, because the limits are computed from size - 1. PLANG_TO_END
@@ -200,6 +207,33 @@
         if (st == PLANG_OK)
             o.written += len;
         return st;
+    }
+
+    // The type given to va_arg must match what the caller passed, so a 64-bit argument is read
+    // whole even where only its low 32 bits are shown.
+    static int64_t signedArg(Length length, va_list &args)
+    {
+        if (length == Length::Word)
+            return va_arg(args, int32_t);
+        int64_t v = va_arg(args, int64_t);
+        return length == Length::Long ? v : static_cast<int32_t>(v);
+    }
+
+    // As signedArg, for the unsigned conversions.
+    static uint64_t unsignedArg(Length length, va_list &args)
+    {
+        if (length == Length::Word)
+            return va_arg(args, uint32_t);
+        uint64_t v = va_arg(args, uint64_t);
+        return length == Length::Long ? v : static_cast<uint32_t>(v);
+    }
+
+    // Negating in unsigned arithmetic keeps the lowest value right: -9223372036854775808 gives the
+    // magnitude 9223372036854775808, which an int64_t cannot hold.
+    DM_Status putSigned(int64_t v, uint32_t width, uint32_t flags)
+    {
+        uint64_t magnitude = static_cast<uint64_t>(v);
+        return putNumber(v < 0, v < 0 ? 0u - magnitude : magnitude, 10, width, flags);
     }
 
     // Every path out of run must pass here, or the buffer stays without its terminator. *count
@@ -248,7 +282,7 @@
     DM_Status conversion(const U *format, uint32_t &i, va_list &args)
     {
         uint32_t flags = 0, width = 0;
-        bool wide64 = false;
+        Length length = Length::Word;
         for (;;) {
             uint32_t c = format[i];
             // The format ended inside a conversion. i stays on the terminator, so the loop in run
@@ -273,33 +307,21 @@
             case '%':
                 return o.put('%') ? PLANG_OK : PLANG_E_FULL;
             case 'd':
-            case 'i': {
-                // The type given to va_arg must match what the caller passed, so the 64-bit
-                // argument is read whole and then cut to its low 32 bits.
-                int32_t v = wide64 ? static_cast<int32_t>(va_arg(args, int64_t)) : va_arg(args, int32_t);
-                // Widening before negating keeps the lowest value right: -2147483648 gives the
-                // magnitude 2147483648, which an int32_t cannot hold.
-                return putNumber(v < 0, v < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(v))
-                                              : static_cast<uint64_t>(v),
-                                 10, width, flags);
-            }
+            case 'i':
+                return putSigned(signedArg(length, args), width, flags);
             // The same letter acts in three ways. For "%ld" and the value 7, BytesSkipNull writes
             // "7", Bytes writes "7d" because the conversion ends at the l, and Units writes only
             // "d" and takes no argument.
             case 'l':
                 if (mode == Mode::BytesSkipNull) {
-                    wide64 = true;
+                    // A second l asks for the whole argument; further ones change nothing.
+                    length = length == Length::Word ? Length::LowWord : Length::Long;
                     continue;
                 }
                 if (mode == Mode::Units)
                     return PLANG_OK;
-                {
-                    // A conversion of its own: the low 32 bits of a 64-bit argument.
-                    int32_t v = static_cast<int32_t>(va_arg(args, int64_t));
-                    return putNumber(v < 0, v < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(v))
-                                                  : static_cast<uint64_t>(v),
-                                     10, width, flags);
-                }
+                // A conversion of its own: the low 32 bits of a 64-bit argument.
+                return putSigned(signedArg(Length::LowWord, args), width, flags);
             case 'u':
             case 'o':
             case 'x':
@@ -309,7 +331,7 @@
                 if (mode == Mode::Units)
                     return PLANG_OK;
                 {
-                    uint32_t v = wide64 ? static_cast<uint32_t>(va_arg(args, uint64_t)) : va_arg(args, uint32_t);
+                    uint64_t v = unsignedArg(length, args);
                     uint32_t radix = c == 'u' ? 10 : (c == 'o' ? 8 : 16);
                     // Only 'x' asks for small letters; 'X' and the pointer form use capitals.
                     return putNumber(false, v, radix, width, flags | (c == 'x' ? PLANG_FMT_LOWER : 0));
@@ -458,8 +480,9 @@
     return st;
 }
 
-// The variant to use when the format has "%ld" or "%lu" with 64-bit arguments, or %S with UTF-16
-// text.
+// The variant to use when the format has 64-bit integer arguments, or %S with UTF-16 text. "%ld"
+// and "%lu" show the low 32 bits of such an argument, "%lld" and "%llu" show all of it: 5000000000
+// gives "705032704" with the first pair and "5000000000" with the second.
 DM_Status PLang_String_vprintfSkipNull(PLang_Char *out, uint32_t size, uint32_t *count, const PLang_Char *fmt,
                                        va_list args)
 {
